The help window test only opens the help from the list. Nothing there checks that help opened from a vehicle's card begins with the card's keys, so a regression could greet the user with the wrong page. Cover that opening, including paging to the list's keys and restoring the screen.

The test captures the screen each time the help waits for a key. Its comment describes a single order: the list's keys at the first wait, then the card's keys after Page Down, then 'x' to close. It ends by comparing the screen image in `after` with `before`. `ShowHelp` takes a `Where`, and its header describes it as the help window for the keys of a place, with the page keys showing the other place's keys. If `ShowHelp` ignored its argument and always began with the list, the sequence in the comment would still pass.

I extend this test instead of writing a second one, because the console, the saved `before` image and the capture into `pages` are already set up here. The capture still appends to `pages` at every key read, so I clear the vector before the second opening; otherwise the old pages would stay in front and the count of 2 would be wrong. I use Page Up, scan code 73, because the first pass turns the page with Page Down, so both page keys get exercised. From the card, Page Up should lead to the list's keys whether the help toggles between its two pages or treats the list as the earlier one.

The second pass looks up the `Meaning` of each row of `kKeyTable` on the page where its place belongs, with the card now at index 0 and the list at index 1. A row that works in both places is expected on both pages. I don't repeat the check that key and meaning share a line, since the second pass is about page order. I also don't assert that a text is absent from the other page: "Programm beenden", for example, is a meaning in both places, so such a check would be wrong for some rows.

Take "Datum auf heute", a meaning that only the card has. With a help that always starts at the list, the present checks notice nothing, while the new ones look for that text in `pages[0]`, find the list's page and fail, printing the key's name and the page. With the help as its header describes it, `ShowHelp(Where::kCard)` puts the text in `pages[0]` and "neues Fahrzeug anlegen" in `pages[1]`. The size assertion comes first because both indexes are used after it. Reading the screen into `after` once more pins down that closing from the list's page also restores what was behind the window.

@@ -100,7 +100,8 @@
 
 // The screen is captured at the moments the help waits for a key, since it is gone once ShowHelp
 // returns. The first wait shows the list's keys, and the second, after Page Down, shows the
-// card's; 'x' then closes the window.
+// card's; 'x' then closes the window. Opened from the card, the help shows the two pages the
+// other way round.
 TEST(EditorKeysTest, TheHelpWindowListsEveryKeyOnItsTwoPages) {
   fake::FakeConsole console;
   screen::InitColours();
@@ -130,6 +131,21 @@
   console::ScreenImage after{};
   console::ReadScreenImage(after);
   EXPECT_EQ(after, before) << "the screen behind the help comes back";
+
+  // From the card its own keys come first. on_key_read is still set and fills pages anew.
+  pages.clear();
+  console.TypeKey(0, 73);  // Page Up: the list's keys
+  console.TypeKey('x');
+  ShowHelp(Where::kCard);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const KeyRow& row : kKeyTable) {
+    for (Where place : Places(row.Works)) {
+      const std::string& page = pages[place == Where::kCard ? 0 : 1];
+      EXPECT_NE(page.find(row.Meaning), std::string::npos) << row.Keys << "\n" << page;
+    }
+  }
+  console::ReadScreenImage(after);
+  EXPECT_EQ(after, before) << "and comes back after the card's help too";
 }
 
 // The manual, rendered as man shows it, names every key with its meaning.
